When a number written in exponent form is squared, the worked line puts the ² straight after the exponent, as in "9E+16²", which reads as if only the exponent were squared. Bracket such a number when it is squared, so students can see what the square applies to.

numberWriting gives a number one of two bindings: Signed when its text starts with a minus, and Atom otherwise. The squared function brackets every base that is not an Atom. numberToText switches to exponent form outside 1E-4 <= |value| < 1E15, and a positive number in that form still counts as an Atom. Its square is therefore written without brackets, and the ² lands directly on the exponent digits. The computed value is right, but the written line suggests a different calculation. A caller such as pi * square(c.leading(t3)) can reach this with a very large or very small entry.

The cause is the classification of the number, so I want to correct it there and leave the bracket rule in squared as it is. Searching for an E inside squared would be wrong, because that function also receives symbols and names, where an E may simply be a letter. Binding::Power suits the exponent form, since the text stands for a scaling by a power of ten and squared already brackets that binding. Product would also work for squaring, but it would probably put brackets around such a number on the right of a multiplication, where nothing is ambiguous. I still have to check that joined leaves a Power operand bare next to the four arithmetic operators.

With 9E+16 as the base, numberToText gives "9E+16", and squared writes "9E+16²" today; with the Power binding it writes "(9E+16)²". A base of 12 stays an Atom and is still written "12²". The minus has to be tested before the exponent, so that -9E+16 remains Signed and keeps the brackets it already gets. A non-finite value gives an empty text, which matches neither test and stays an Atom.

A plain constant uses the same writing for its symbols and its values, so the brackets appear in both lines when it is squared. A named constant does not go through numberWriting, so its name is unaffected. Tests should pin down the squares of 9E+16, 1.5E-34 and -9E+16, and also a product with 9E+16 on the right, which should stay without brackets.

@@ -48,9 +48,23 @@
             joined(left.values(), operatorText, right.values(), binding)};
 }
 
+// How loosely a written number holds together. The text is the one numberToText gives, so an E
+// in it always belongs to the exponent form, such as "9E+16".
+Binding numberBinding(QStringView text) {
+    // Signed where the text starts with a minus, such as "-0.5" or "-9E+16"; joined and squared
+    // then put it in brackets.
+    if (text.startsWith(u'-'))
+        return Binding::Signed;
+    // The exponent form ends in a power of ten: squared puts it in brackets, joined does not.
+    if (text.contains(u'E'))
+        return Binding::Power;
+    return Binding::Atom;
+}
+
 Writing squared(const Writing& base) {
     // Every base except an atom is bracketed, a negative number too, so -3 squared is written
-    // "(-3)²" and not read as -(3²).
+    // "(-3)²" and not read as -(3²). A number in exponent form becomes "(9E+16)²", since in
+    // "9E+16²" the square would seem to belong to the exponent.
     return {.text = grouped(base, base.binding != Binding::Atom).text + u'²',
             .binding = Binding::Power};
 }
@@ -68,9 +82,7 @@
 
 Term::Writing numberWriting(double value) {
     const QString text = numberToText(value);
-    // Signed where the text starts with a minus, such as "-0.5"; joined and squared then put it in
-    // brackets.
-    return {.text = text, .binding = text.startsWith(u'-') ? Binding::Signed : Binding::Atom};
+    return {.text = text, .binding = numberBinding(text)};
 }
 
 Term constant(double value) {
